ostrel_tokens_from_env can take its key text only from OSTREL_KEY, so a deployment that mounts its key as a file must copy the secret into the environment. When OSTREL_KEY is unset or empty, the key file named by OSTREL_KEY_FILE should be used instead.

ostrel_tokens_from_env makes a single attempt at a key: it calls loadEnvironmentKey and hands the resulting status to finishHandle. The core reads an unset OSTREL_KEY as kKeyNotSet, and an empty key text gets the same status. A host whose key lives in a mounted secret file therefore has to put the key text itself into the environment, or switch to the call that takes a path. The Python module calls ostrel_tokens_from_env directly, so a fallback inside this call serves it without any new argument.

I react to kKeyNotSet alone instead of trying the file after any failure. If OSTREL_KEY holds "short", the result is kKeyShort today and stays kKeyShort, even when OSTREL_KEY_FILE names a good file; quietly using another key would hide a misconfiguration. Testing the status also avoids a second lookup of OSTREL_KEY and treats unset and empty alike. loadKeyFile already applies the strict key rules and the first-line rule, so I need no file reading of my own.

Take OSTREL_KEY unset and OSTREL_KEY_FILE set to /run/secrets/ostrel, whose first line is a valid key text of 32 bytes. The call now returns kKeyNotSet, and with the fallback it goes on to make a handle from that line. With both variables unset, or with OSTREL_KEY_FILE empty, the status remains kKeyNotSet. An unreadable path gives kKeyFile, which tells the operator more than kKeyNotSet would. That status and kKeyLineLong are new results for this call, but both are key errors, so bindings that ask ostrel_status_is_key_error should handle them already.

Tests should pin down that a usable OSTREL_KEY wins over the file, that a short OSTREL_KEY is still refused when a good file is named, that an empty OSTREL_KEY falls back, and that a missing file gives kKeyFile. The public header says that an unset variable reads as "Key text is not set", so its description should also mention OSTREL_KEY_FILE.

@@ -4,6 +4,7 @@
 #include "ostrel/tokens.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "core/key.h"
@@ -183,6 +184,21 @@
     }
     KeyMaterial key;
     status = ostrel::loadEnvironmentKey(key);
+    // An unset OSTREL_KEY and an empty one both come back as "not set", and only then is the file
+    // looked for. A key text that is there but unusable keeps its own status, so a mistake in it
+    // is reported and not covered up by another key.
+    if (status == Status::kKeyNotSet) {
+        // Names a key file, for deployments that keep the key text out of the environment.
+        constexpr char kKeyFileVariable[] = "OSTREL_KEY_FILE";
+        const char* path = std::getenv(kKeyFileVariable);
+        // An empty path counts as unset, as an empty key text does; the status then stays "not
+        // set".
+        if (path != nullptr && *path != '\0') {
+            // From here the file's own statuses apply, such as the one for a file that cannot be
+            // read.
+            status = ostrel::loadKeyFile(key, path);
+        }
+    }
     return finishHandle(tokens, key, status, flags);
 }
 
